On AVX2, the 3x3 stride-2 depthwise line has a 256-bit kernel, but its variant with bias and clamp gains only half of that. The raw sums go to the destination first, and a separate 128-bit sweep then reloads each pixel to add the scaled bias and clamp it. For this shape, we want the bias and clamp applied while the sums are still in registers, with at most the odd last output of a line finished from memory. Results must stay bit-identical, and the plain line and other shapes must behave as today.

The present code specialises line for Avx2Ops with a block size of 8. When fw and fh are 3, srcWStep is 8 and dilateXStep is 4, it loads the nine weights as broadcast 256-bit registers and runs line3x3Stride2Pairs over each line. Any other shape goes to lineGeneric. At the end of line3x3Stride2Pairs, each element of acc holds two finished outputs, and _mm256_storeu_ps writes them to dst unchanged.

There is no counterpart for lineBiasClamp. The generic lineBiasClamp template calls line and then biasClampLines, which walks the same outputs again, one four-float vector at a time. Its comment says that operation sets with a hand-written line fold the pass into their stores. This source has such a line for the stride-2 shape, but it does not do the folding.

Take a line of width 11. The eight-output step runs once, the two-output step runs once, and lineGeneric computes the one output that remains. After that, biasClampLines performs eleven rounds of load, add, max, min and store on memory that has just been written. Ten of those outputs were sitting in five 256-bit registers a moment earlier. With the folding in place, the five registers are biased and clamped before their only store, and just the eleventh output is read back.

The values do not change. Suppose a lane sums to 5.5, the bias is 1, post[1] is 2, and the limits post[2] and post[3] are 0 and 6. Today 5.5 is stored first, then the sweep reads it, adds 2 to get 7.5, clamps it to 6 and stores again. The new path computes the same 7.5 and 6 in the register and stores 6 once. A lane that sums to -3 becomes -1 and then 0 on both paths.

The simplest approach would be to copy the whole stride-2 loop into a lineBiasClamp specialisation and change its store. I reject that because the loop contains the weight loads, the two block sizes and the odd output, and two copies would drift apart. Instead, the loop moves into a template, line3x3Stride2, which takes a small object that says what to do with finished sums. The plain line passes KeepSums, which returns its register untouched, and the biased line passes BiasClampSums.

A run-time flag or a nullable bias pointer would also share the loop, but it would put a branch beside every store in both variants. With a type as the template argument, the choice is settled at compile time, and the always_inline functions leave the plain line with the same arithmetic and stores as before. The empty last of KeepSums does nothing, so even the odd output of the plain line follows its old course.

Operand order matters for exactness. In Avx2Ops, min and max pass their arguments to the intrinsic in reverse, so the sweep really computes _mm_max_ps(lower, x) and then _mm_min_ps(upper, x). These instructions return the second operand when both are zero or when either is NaN. BiasClampSums therefore keeps the limit first and the sum second. With a lower limit of 0 and a sum plus bias of -0.0, both paths keep -0.0, and a NaN passes through both. Swapping the operands would silently turn the NaN into the limit.

The bias needs the same care. The sweep multiplies the four bias floats by post[1] once and adds the product to each output. BiasClampSums does this multiplication in its constructor, on the four floats repeated in both halves of the register, so each lane gets the same rounded product as before. Fusing the multiplication with the addition would save one instruction per line at best, but it would round once instead of twice and could change the last bit.

An odd width leaves one output that does not fill a 256-bit register. That output still comes from lineGeneric with a width of 1, which stores its sum in dst. The last member then reads it back, adds the low half of the bias register and clamps it with 128-bit instructions in the same order. Writing a separate one-output 3x3 kernel just to avoid a single reload is not worth the extra code. The member is called only inside the branch for o < width, so an even width never biases an output twice.

The shape test now serves two entry points, so it becomes isLine3x3Stride2 and both specialisations ask it the same question. When it says no, lineBiasClamp calls lineGeneric and then biasClampLines, exactly the sequence that such shapes get now. I leave them alone: lineBlock is shared by other operation sets and stores its own accumulators, so folding the pass there would be a different and wider piece of work.

Linkage deserves a thought, because this source is built with extra instruction flags. FloatOps.hpp keeps its operation sets in an anonymous namespace so that the linker cannot merge copies made under different flags. The two finishing types and the shape test follow that rule. Templates instantiated over those types, including line3x3Stride2Pairs, then have internal linkage as well.

A caller that uses the biased entry point sees the same signature and the same final floats. The difference is that dst no longer holds unbiased sums in between, except for the odd output for a moment, and nobody should be reading dst while the kernel runs. An empty line stays harmless: with a width or height of 0 nothing is stored, and bias and post are read in that case as the sweep already reads them. Floats between the end of a line and dstHStep stay untouched, since the stores cover the same outputs as before.

A test should compare the biased call with the plain line followed by a scalar or 128-bit bias and clamp, bit for bit, on the stride-2 shape. Widths of 1, 2, 7, 8, 9 and 11 reach the different combinations of the eight-output step, the pair step and the odd output, and a height above 1 checks the line steps. The data should hit both limits, use a post[1] other than 1 and include a -0.0 result against a limit of 0. One shape with srcWStep 4 should pin the fallback.

@@ -1,6 +1,7 @@
 // The float depthwise kernels with 128-bit VEX and FMA3; the F(2,3) source and
-// 3-row multiply, the 3x3 stride-2 line and the small-depth line with 256-bit
-// registers. Built with -mavx2 -mfma and chosen only when the processor has both.
+// 3-row multiply, the 3x3 stride-2 line (plain or with bias and clamp) and the
+// small-depth line with 256-bit registers. Built with -mavx2 -mfma and chosen
+// only when the processor has both.
 
 #include "backend/cpu/kernels/DepthwiseKernels.hpp"
 
@@ -63,12 +64,51 @@
     }
 }
 
+// Local to this source, as the operation sets are.
+namespace {
+
+// What the 3x3 stride-2 line does to its sums: operator() takes a register of
+// two outputs before its store, last() the one output an odd width leaves in dst.
+struct KeepSums {
+    inline __attribute__((always_inline)) __m256 operator()(__m256 sums) const {
+        return sums;
+    }
+    inline __attribute__((always_inline)) void last(float*) const {
+    }
+};
+
+// Bias x post[1] added, then max, then min, in the operand order of
+// biasClampLines: equal zeros and NaNs come out the same.
+struct BiasClampSums {
+    __m256 bias, lower, upper;
+
+    inline __attribute__((always_inline)) BiasClampSums(const float* biasC4, const float* post)
+        : bias(_mm256_mul_ps(_mm256_broadcast_ps((const __m128*)biasC4), _mm256_set1_ps(post[1]))),
+          lower(_mm256_set1_ps(post[2])), upper(_mm256_set1_ps(post[3])) {
+    }
+    inline __attribute__((always_inline)) __m256 operator()(__m256 sums) const {
+        return _mm256_min_ps(upper, _mm256_max_ps(lower, _mm256_add_ps(sums, bias)));
+    }
+    inline __attribute__((always_inline)) void last(float* dst) const {
+        const __m128 sum = _mm_add_ps(_mm_loadu_ps(dst), _mm256_castps256_ps128(bias));
+        const __m128 raised = _mm_max_ps(_mm256_castps256_ps128(lower), sum);
+        _mm_storeu_ps(dst, _mm_min_ps(_mm256_castps256_ps128(upper), raised));
+    }
+};
+
+inline __attribute__((always_inline)) bool isLine3x3Stride2(size_t srcWStep, size_t fw, size_t fh,
+                                                            size_t dilateXStep) {
+    return fw == 3 && fh == 3 && srcWStep == 8 && dilateXStep == 4;
+}
+
+} // namespace
+
 // 3x3 at stride 2: two outputs per register, four registers per step. Of a
 // row's pixels p0..p4 the kernel columns take (p0 p2), (p1 p3) and (p2 p4);
-// each output adds its nine products in the generic order.
-template <int PAIRS>
+// each output adds its nine products in the generic order, then passes finish.
+template <int PAIRS, class Finish>
 inline __attribute__((always_inline)) void line3x3Stride2Pairs(float* dst, const float* src, const __m256* w,
-                                                               size_t dilateYStep) {
+                                                               size_t dilateYStep, const Finish& finish) {
     __m256 acc[PAIRS];
     for (int j = 0; j < PAIRS; ++j) {
         acc[j] = _mm256_setzero_ps();
@@ -84,20 +124,14 @@
         }
     }
     for (int j = 0; j < PAIRS; ++j) {
-        _mm256_storeu_ps(dst + 8 * j, acc[j]);
+        _mm256_storeu_ps(dst + 8 * j, finish(acc[j]));
     }
 }
 
-template <>
-inline __attribute__((always_inline)) void line<Avx2Ops, 8>(float* dst, const float* src, const float* weight,
-                                                            size_t width, size_t srcWStep, size_t fw, size_t fh,
-                                                            size_t dilateXStep, size_t dilateYStep, size_t height,
-                                                            size_t srcHStep, size_t dstHStep) {
-    if (!(fw == 3 && fh == 3 && srcWStep == 8 && dilateXStep == 4)) {
-        lineGeneric<Avx2Ops, 8>(dst, src, weight, width, srcWStep, fw, fh, dilateXStep, dilateYStep, height,
-                                srcHStep, dstHStep);
-        return;
-    }
+template <class Finish>
+inline __attribute__((always_inline)) void line3x3Stride2(float* dst, const float* src, const float* weight,
+                                                          size_t width, size_t dilateYStep, size_t height,
+                                                          size_t srcHStep, size_t dstHStep, const Finish& finish) {
     __m256 w[9];
     for (int k = 0; k < 9; ++k) {
         w[k] = _mm256_broadcast_ps((const __m128*)(weight + 4 * k));
@@ -107,15 +141,45 @@
         const float* s = src + l * srcHStep;
         size_t o = 0;
         for (; o + 8 <= width; o += 8) {
-            line3x3Stride2Pairs<4>(d + 4 * o, s + 8 * o, w, dilateYStep);
+            line3x3Stride2Pairs<4>(d + 4 * o, s + 8 * o, w, dilateYStep, finish);
         }
         for (; o + 2 <= width; o += 2) {
-            line3x3Stride2Pairs<1>(d + 4 * o, s + 8 * o, w, dilateYStep);
+            line3x3Stride2Pairs<1>(d + 4 * o, s + 8 * o, w, dilateYStep, finish);
         }
         if (o < width) {
             lineGeneric<Avx2Ops, 8>(d + 4 * o, s + 8 * o, weight, width - o, 8, 3, 3, 4, dilateYStep, 1, 0, 0);
+            finish.last(d + 4 * o);
         }
     }
+}
+
+template <>
+inline __attribute__((always_inline)) void line<Avx2Ops, 8>(float* dst, const float* src, const float* weight,
+                                                            size_t width, size_t srcWStep, size_t fw, size_t fh,
+                                                            size_t dilateXStep, size_t dilateYStep, size_t height,
+                                                            size_t srcHStep, size_t dstHStep) {
+    if (isLine3x3Stride2(srcWStep, fw, fh, dilateXStep)) {
+        line3x3Stride2(dst, src, weight, width, dilateYStep, height, srcHStep, dstHStep, KeepSums());
+        return;
+    }
+    lineGeneric<Avx2Ops, 8>(dst, src, weight, width, srcWStep, fw, fh, dilateXStep, dilateYStep, height, srcHStep,
+                            dstHStep);
+}
+
+// The 3x3 stride-2 line folds bias and clamp into its stores; other shapes keep
+// the second sweep.
+template <>
+inline __attribute__((always_inline)) void lineBiasClamp<Avx2Ops, 8>(
+    float* dst, const float* src, const float* weight, size_t width, size_t srcWStep, size_t fw, size_t fh,
+    size_t dilateXStep, size_t dilateYStep, size_t height, size_t srcHStep, size_t dstHStep, const float* bias,
+    const float* post) {
+    if (isLine3x3Stride2(srcWStep, fw, fh, dilateXStep)) {
+        line3x3Stride2(dst, src, weight, width, dilateYStep, height, srcHStep, dstHStep, BiasClampSums(bias, post));
+        return;
+    }
+    lineGeneric<Avx2Ops, 8>(dst, src, weight, width, srcWStep, fw, fh, dilateXStep, dilateYStep, height, srcHStep,
+                            dstHStep);
+    biasClampLines<Avx2Ops>(dst, width, height, dstHStep, bias, post);
 }
 
 } // namespace DepthwiseImpl
